A Sound Blaster set to interrupt line 8 to 15 is not driven properly. The driver puts its handler on vectors 10h to 17h, which belong to software services, never opens the line in any interrupt controller, and acknowledges only the first controller. Such a card would stop after its first block.

Please support these lines as the PC wires them, on the second controller: start, interrupt handling, a restart on another line, and stop, which must give back what was there before. For lines 0 to 7 the vectors and port traffic must stay as they are.

The interrupt plumbing for the Sound Blaster assumes one interrupt controller. `irq_vector` always returns the line plus 8, `irq_bit` returns 0 for any line of 8 or above, and both the start and the give-back use `PIC_MASK`, which is port 21h. The zero from `irq_bit` avoids an oversized shift, but it also means that a high line is silently never unmasked. `sb_acknowledge` ends with an end of interrupt to `PIC_COMMAND` only.

Line 10 shows the result. Today its vector is 0x12, inside the range of software services, so the start replaces a vector that has nothing to do with the card. Its bit is 0, so if port 21h reads 0xB8, the start writes 0xB8 straight back. On a PC, line 10 is input 2 of the second controller: its vector is 0x72, its mask is bit 0x04 at port A1h, and its end of interrupt goes to A0h and then to 20h. With the new code and A1h reading 0xFF, the start writes 0xFB to A1h and leaves port 21h alone. The stop writes 0xFF back to A1h.

I could refuse high lines instead, which would at least protect vectors 10h to 17h. However, `device_start` returns nothing, so the caller would not learn why the card stays silent. The mapping is fixed by the PC, and the helpers already gather most of it, so supporting the lines is hardly more work than rejecting them. `irq_bit` takes the line modulo 8, `irq_vector` adds 0x68 for lines 8 and above, and a small helper picks the mask port.

The restart while running is the delicate part. Today the old line's bit is restored and the new line's bit is cleared in a single mask value, because both live in the same register. That no longer holds when the card moves between controllers. If the old and the new line share a mask port, I keep the single read and single write. If they do not, the old controller gets its own read and write to restore the old bit, and the new controller's mask is then read, saved and opened separately. `saved_mask` always belongs to the controller of the current `irq`, so one saved byte is enough and the record needs no new field.

Take a move from line 5 to line 10. Port 21h first reads 0xB8 and the start on line 5 writes 0x98, with 0xB8 saved. On the restart, port 21h reads 0x98, the saved bit 0x20 goes back in, and 0xB8 is written. Only then is A1h read and saved. The opposite move works the same way with the ports exchanged. `sb_give_back` has to choose its port by `irq` as well, since otherwise it would write the second controller's mask into port 21h.

The second controller reaches the processor through line 2 of the first. I leave that line's mask bit alone, because the BIOS opens it at power-on and changing it would mean saving a second mask. The end of interrupt does have to reach both controllers for a high line. I send it to the second one first and then to the first, which is the customary order. For low lines the acknowledge remains the same DSP traffic followed by one write to 20h.

The emulated sound hardware models a single controller, so lines 8 and above do not reach the processor there. Reads of the unclaimed A1h give 0xFF and writes to it do nothing, so this support is harmless on that machine. It still stops a high line from overwriting vectors 10h to 17h. Hearing a card on such a line there would need a second controller in the model, which is separate work.

Tests can claim A0h and A1h with a small port device. They should pin down vector 0x72 and mask 0xFB for line 10, both acknowledge writes in order when that vector is raised, and the return of vector and mask at stop. A restart from 5 to 10 and one from 10 to 5 should each leave the old controller as it was before the first start. For line 5 the recorded traffic should be the same as now, with no access to A0h or A1h.

@@ -10,6 +10,10 @@
 
 constexpr uint16_t PIC_MASK = 0x21;
 constexpr uint16_t PIC_COMMAND = 0x20;
+// The second interrupt controller: lines 8..15, passed on through line 2 of
+// the first one, which the BIOS leaves open.
+constexpr uint16_t PIC2_MASK = 0xA1;
+constexpr uint16_t PIC2_COMMAND = 0xA0;
 constexpr uint16_t ADLIB_INDEX = 0x388;
 constexpr uint16_t ADLIB_DATA = 0x389;
 
@@ -21,23 +25,37 @@
   (void)sink;
 }
 
-uint8_t irq_bit(uint8_t irq) { return irq < 8 ? static_cast<uint8_t>(1u << irq) : 0; }
-
-uint8_t irq_vector(uint8_t irq) { return static_cast<uint8_t>(irq + 8); }
-
-void sb_acknowledge(uint16_t port) {
-  port_in(static_cast<uint16_t>(port + 0x0E));
-  dsp_write(port, 0x14);
-  dsp_write(port, 0xFF);
-  dsp_write(port, 0xFF);
+bool irq_on_second_pic(uint8_t irq) { return irq >= 8; }
+
+// The line's bit in the mask of its own controller.
+uint8_t irq_bit(uint8_t irq) { return static_cast<uint8_t>(1u << (irq & 7)); }
+
+uint16_t irq_mask_port(uint8_t irq) { return irq_on_second_pic(irq) ? PIC2_MASK : PIC_MASK; }
+
+// Lines 0..7 have the vectors 08h..0Fh, lines 8..15 the vectors 70h..77h.
+uint8_t irq_vector(uint8_t irq) {
+  return static_cast<uint8_t>(irq_on_second_pic(irq) ? irq + 0x68 : irq + 8);
+}
+
+// mask with the line's bit as it is in saved.
+uint8_t mask_give_back(uint8_t mask, uint8_t saved, uint8_t irq) {
+  return static_cast<uint8_t>((mask & ~irq_bit(irq)) | (saved & irq_bit(irq)));
+}
+
+void sb_acknowledge(const SoundBlasterState& sb) {
+  const uint16_t p = sb.port;
+  port_in(static_cast<uint16_t>(p + 0x0E));
+  dsp_write(p, 0x14);
+  dsp_write(p, 0xFF);
+  dsp_write(p, 0xFF);
+  // A line of the second controller is in service in both.
+  if (irq_on_second_pic(sb.irq)) port_out(PIC2_COMMAND, 0x20);
   port_out(PIC_COMMAND, 0x20);
 }
 
 // After every 65,536 bytes the DSP played: the next block.
-void sb_interrupt(Registers&, void* driver) { sb_acknowledge(static_cast<PlayerDriver*>(driver)->sb.port); }
-void sbpro_interrupt(Registers&, void* driver) {
-  sb_acknowledge(static_cast<PlayerDriver*>(driver)->sbpro.port);
-}
+void sb_interrupt(Registers&, void* driver) { sb_acknowledge(static_cast<PlayerDriver*>(driver)->sb); }
+void sbpro_interrupt(Registers&, void* driver) { sb_acknowledge(static_cast<PlayerDriver*>(driver)->sbpro); }
 
 void sb_start(PlayerDriver& d, SoundBlasterState& sb, const uint8_t* dma_buffer, InterruptFn handler) {
   const uint8_t old_irq = sb.irq;
@@ -53,10 +71,16 @@
     if (sb.started) set_vector(irq_vector(old_irq), sb.saved_vector);
     sb.saved_vector = get_vector(irq_vector(sb.irq));
     set_vector(irq_vector(sb.irq), {handler, &d});
-    uint8_t mask = port_in(PIC_MASK);
-    if (sb.started) mask = static_cast<uint8_t>((mask & ~irq_bit(old_irq)) | (sb.saved_mask & irq_bit(old_irq)));
+    const uint16_t mask_port = irq_mask_port(sb.irq);
+    const uint16_t old_port = irq_mask_port(old_irq);
+    // The old line was on the other controller: that one gets its bit back.
+    if (sb.started && old_port != mask_port) {
+      port_out(old_port, mask_give_back(port_in(old_port), sb.saved_mask, old_irq));
+    }
+    uint8_t mask = port_in(mask_port);
+    if (sb.started && old_port == mask_port) mask = mask_give_back(mask, sb.saved_mask, old_irq);
     sb.saved_mask = mask;
-    port_out(PIC_MASK, static_cast<uint8_t>(mask & ~irq_bit(sb.irq)));
+    port_out(mask_port, static_cast<uint8_t>(mask & ~irq_bit(sb.irq)));
     sb.started = 1;
   }
   const uint8_t ch = sb.dma;
@@ -84,7 +108,7 @@
   InterruptLock lock;
   if (!sb.started) return;
   set_vector(irq_vector(sb.irq), sb.saved_vector);
-  port_out(PIC_MASK, sb.saved_mask);
+  port_out(irq_mask_port(sb.irq), sb.saved_mask);
   sb.started = 0;
 }
 
